When the table is empty, a master window still runs actions that need a record. Opening the notes goes ahead with no record to attach them to, printing with a format carries on towards the print window, and the list tabs' function keys (F2, F3, F5, F6, F8, F9) still act on the tab in front. With no record on show, notes and format printing should be refused with a short message saying so, and those keys should do nothing. The existing refusals while a record is being added must keep their wording.

The frame has two actions that work by the code of the record on show: AbrirAnotacionesFicha and ImprimirConFormato. Both ask the cycle one question before they go on, which is whether a record is being added. That covers a record which has a code on screen but is not stored yet. It does not cover the empty table, where nothing is being added and there is no record at all.

In that state anadiendo() is false, so both methods pass their guard. AbrirAnotacionesFicha calls AbrirAnotaciones with whatever code it was given, and its own comment says that the notes are keyed by the code. ImprimirConFormato goes on to pregunta_guardar, which has nothing to ask about when there are no unsaved changes, and then towards a document that is printed from the record's code. Neither has a record to work on.

Locking the controls is not enough to prevent this. HabilitarTodo disables the toolbar and the controls, but it deliberately leaves the focus in the window so that its keys still arrive, and adding the first record depends on that. A shortcut can therefore reach an action whose button is greyed out. The methods themselves have to know that there is no record.

The function keys of the list tabs have the same hole. Form_KeyDown looks up the PestanaFicha in front and runs the key on it without asking whether there is a record. The PestanaFicha interface says that a tab is enabled together with the record's boxes and is off while the table is empty, so the keys currently do what the locked tab does not offer.

The cycle already has the answer in hay_registros(), so no new state is needed. For the notes and the printing I want one check with two outcomes. While adding, the user gets the method's own text, because the remedy there is to save. Otherwise, if hay_registros() is false, the user is told that no record is on screen. Both methods need exactly this, so I put it in HayRegistroGuardado, a free function in the anonymous namespace that takes the cycle, the text for the adding case and the window title. Keeping it out of the class leaves the header alone.

The order of the two conditions matters. Someone entering the first record of an empty table is adding, and hay_registros() may well still be false until the save. Telling that user that nothing is on screen would be wrong, since they are looking at the boxes they are filling in. So anadiendo() decides which message appears, and the existing sentences stay word for word: "Debe de guardar ..." for the notes and "No existe ninguna ..." for the printing.

I considered refusing any shortcut whose toolbar button is disabled. That would catch the printing key, but not a call to the notes, which comes from a window's own button or key and has no toolbar button that I know of. It would also change the keys of every other command, and the cycle probably has its own checks for those. Testing for the record where its code is about to be used is narrower, and it holds whatever route leads there.

The new message is "No hay ningún registro en pantalla." I keep it free of the window's noun on purpose. The printing text is written in the feminine, so reusing its first half would spread that wording to the notes of any kind of record. "Registro" fits every table, and the sentence promises no remedy that might not apply.

For the list keys I prefer silence to a message. A click on a locked control says nothing either, and the empty window already shows why there is nothing to list. The key is still taken, so Form_KeyDown returns true: EsAtajo claims these keys for the window, and passing one on to a control of a locked tab would serve nobody. To recognise them I need the same six keys that EsAtajo holds in its local funciones list. I move that list into EsTeclaDeLista and let both places ask it, so the claim and the lock cannot drift apart.

Take a works window whose table is empty. frmObras passes Texto(kCodigo) to AbrirAnotacionesFicha, which is then probably an empty string. Today anadiendo() is false, so AbrirAnotaciones runs with "Obras" and that empty code. With the check, hay_registros() is false, the message appears and the method returns first. If the user is adding a work instead, with "la " and "obra " as the window's words, both versions say "Debe de guardar la obra antes de abrir sus anotaciones."

Now take F3 with a list tab in front. On an empty table the present code reaches the switch and calls p->VerGrafico(). With the check, EsTeclaDeLista is true and hay_registros() is false, so the method returns true and the tab is not asked for its chart. With at least one record the condition fails and the switch runs as it does today. A key outside the six, such as F4, goes on to the switch in either case.

A test should open a window over an empty table and check that the notes and the format printing each give the new message and open nothing, and that each of the six keys is taken without touching the list. It should also start a new record on that empty table and expect the old adding messages, which pins down the order of the two conditions. Finally, it should repeat the actions with a stored record on show, where the notes, the unsaved-changes question and the list keys must behave as before.

@@ -94,14 +94,20 @@
     return atajos;
 }
 
+// The function keys that act on the list tab in front. EsAtajo claims them from the menus and
+// Form_KeyDown holds them back while there is no record to list.
+bool EsTeclaDeLista(int tecla) {
+    static const QList<int> funciones = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F5, Qt::Key_F6, Qt::Key_F8, Qt::Key_F9};
+    return funciones.contains(tecla);
+}
+
 // The keys the window keeps from the menus: the commands', the bank disk's
 // (a receipts window runs it) and the list tabs' function keys.
 bool EsAtajo(int tecla, Qt::KeyboardModifiers m) {
     static const std::vector<AtajoComando> banco = AtajosDe({"banco"});
-    static const QList<int> funciones = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F5, Qt::Key_F6, Qt::Key_F8, Qt::Key_F9};
     if (!ComandoDeTecla(AtajosMaestro(), tecla, m).isEmpty() || !ComandoDeTecla(banco, tecla, m).isEmpty()) return true;
     // The function keys count only when pressed alone: F5 is claimed here, Ctrl+F5 is not.
-    return m == Qt::NoModifier && funciones.contains(tecla);
+    return m == Qt::NoModifier && EsTeclaDeLista(tecla);
 }
 
 // A command whose button a window's bar may lack, and then its key too.
@@ -109,6 +115,19 @@
     // Form_KeyDown leaves these keys alone when the bar has no such button; the other commands run
     // from the keyboard with or without one.
     return clave == QLatin1String("orden codigo") || clave == QLatin1String("orden nombre") || clave == QLatin1String("imprimir");
+}
+
+// Whether a stored record is on show, for an action that works by the record's code. When there is
+// none the user is told why: alAnadir while a new record waits for its save, otherwise that the
+// window is empty.
+bool HayRegistroGuardado(const CicloMaestro& ciclo, const QString& alAnadir, const QString& titulo) {
+    // Adding decides the message first: the first record of an empty table is being typed on
+    // screen, and what it needs is its save.
+    const bool anadiendo = ciclo.anadiendo();
+    if (!anadiendo && ciclo.hay_registros()) return true;
+    ui::Actual().Mensaje(anadiendo ? alAnadir : QStringLiteral("No hay ningún registro en pantalla."), ui::Botones::Aceptar,
+                         ui::Icono::Informacion, titulo);
+    return false;
 }
 
 }  // namespace
@@ -545,13 +564,13 @@
 }
 
 void frmMaestro::AbrirAnotacionesFicha(const QString& fichero, const QString& codigo) {
-    // The notes are keyed by the code: before the save they would belong to no record.
-    if (ciclo_->anadiendo()) {
-        ui::Actual().Mensaje(QStringLiteral("Debe de guardar ") + conf_.datos.textos[4] + conf_.datos.textos[1] +
-                                 QStringLiteral("antes de abrir sus anotaciones."),
-                             ui::Botones::Aceptar, ui::Icono::Informacion, Titulo());
+    const auto& t = conf_.datos.textos;
+    // The notes are keyed by the code: before the save, or with an empty table, they would belong
+    // to no record.
+    if (!HayRegistroGuardado(*ciclo_,
+                             QStringLiteral("Debe de guardar ") + t[4] + t[1] + QStringLiteral("antes de abrir sus anotaciones."),
+                             Titulo()))
         return;
-    }
     AbrirAnotaciones(fichero, codigo, this);
 }
 
@@ -560,12 +579,12 @@
     // asked.
     if (formato.isEmpty()) return;
     const QString& nombre = conf_.datos.textos[1];
-    if (ciclo_->anadiendo()) {
-        ui::Actual().Mensaje(QStringLiteral("No existe ninguna ") + nombre + QStringLiteral("activa.\nDebe de guardar la ") + nombre +
-                                 QStringLiteral("que se está creando."),
-                             ui::Botones::Aceptar, ui::Icono::Informacion, Titulo());
+    // Ctrl+I gets here on an empty table too, where the button is locked but the key is not.
+    if (!HayRegistroGuardado(*ciclo_,
+                             QStringLiteral("No existe ninguna ") + nombre + QStringLiteral("activa.\nDebe de guardar la ") +
+                                 nombre + QStringLiteral("que se está creando."),
+                             Titulo()))
         return;
-    }
     // Asks about unsaved changes first, because the document is printed from the record's code and
     // not from the boxes; a true answer means the user called it off.
     if (ciclo_->pregunta_guardar()) return;
@@ -743,8 +762,12 @@
     if (mayusculas != Qt::NoModifier) return false;
     PestanaFicha* p = PestanaActual();
     if (!p) return false;
+    // The list tabs are locked while the table is empty, and so are their keys: there is no record
+    // whose rows they could show. The key is still taken, as ReclamaTecla has claimed it.
+    if (EsTeclaDeLista(tecla) && !ciclo_->hay_registros()) return true;
     // These keys act on the list tab in front; on a data tab the method has already returned
-    // false. F8 prints the whole list and F9 only the selection.
+    // false. F8 prints the whole list and F9 only the selection. A key added here goes into
+    // EsTeclaDeLista as well.
     switch (tecla) {
     case Qt::Key_F2: p->VerTabla(); return true;
     case Qt::Key_F3: p->VerGrafico(); return true;
